When a match begins, the choice of which transport peer to link each machine to is buried in the linking loop, as a variable that starts at -1 and is overwritten branch by branch. Make that rule readable on its own, with the meaning of -1 stated, and keep the links the same.

For each machine other than `setup.me`, the loop declares `peer` as -1 and then runs an `if`/`else if` chain that may overwrite it. The sources are the previous session, the host's lobby, and the joiner's line to machine 1. The chain has no final `else`, so the case where nothing matches is only implied by the initial value. A reader has to combine that value, the three branches and the later `peer >= 0` test to see that a joiner starting its first match deliberately has no peer for another joiner.

I move the choice into a small function in the anonymous namespace that returns as soon as a source applies, so the loop gets a `const int peer` from one call. A lambda inside `beginmatch` would also work, but it would leave the rule in the middle of the session setup. A private member would need a declaration in the header, which this cleanup does not justify. Passing the three plain pointers also shows exactly what the answer depends on.

The order of the sources must stay as it is. When there is a previous session, its answer is final even if it is -1, because a line that is down must not be replaced by an old lobby peer. The join pointer is dereferenced only for machine 1 with neither a previous session nor a host, exactly as now. The `peer >= 0` guard before `link` stays.

Take machine 2, a joiner, in its first match. For `m` equal to 1, both forms give `join_->hostpeer()`; for `m` equal to 3, both give -1 and no link is made. In the next match, `m` equal to 3 gives `previous->peerof(3)` in both forms. Since behaviour does not change, the existing series tests should pass as they are. The case most worth pinning down is a second match where the previous session returns -1 for a machine, which must then stay unlinked.

@@ -6,6 +6,15 @@
 namespace online {
 
 namespace {
+
+// The transport's peer for machine `m` as a match begins: the previous
+// match's line to it, or for the first match the lobby's. -1 for none: a
+// joiner leaves the lobby with a line to the host (machine 1) alone.
+int knownpeer(int m, const session* previous, const lobbyhost* host, const lobbyjoin* join) {
+  if (previous) return previous->peerof(m);
+  if (host) return host->peerof(m);
+  return m == 1 ? join->hostpeer() : -1;
+}
 
 // A game code is typed with no dot or colon; anything else is an address.
 bool iscode(const std::string& typed) {
@@ -201,14 +210,7 @@
   for (int i = 0; i < setup.machines; i++) {
     const int m = setup.roster[i].machine;
     if (m == setup.me) continue;
-    int peer = -1;
-    if (previous) {
-      peer = previous->peerof(m);
-    } else if (host_) {
-      peer = host_->peerof(m);
-    } else if (m == 1) {
-      peer = join_->hostpeer();
-    }
+    const int peer = knownpeer(m, previous.get(), host_.get(), join_.get());
     if (peer >= 0) session_->link(m, peer, nowms);
   }
   for (int m : departed_) session_->gone(m);
